The copy tests say that changing a copy's own fields leaves the source alone, but they try this with a single text, postId_. A copy that wrote through to its source's tags_ or tippers_, or to the inherited creation time, would go unnoticed. Please cover those cases: the copy's lists are its own while the models in them stay shared, and a changed creation time stays on the copy. Check tags_ and a nested model for mutableCopy() too, and check that description() agrees for a copy and its source until the copy changes.

The comment in the first copy test promises that changing the copy's own fields leaves the source alone. The check beneath it sets copied->postId_ to "q" and expects post->postId_ to still be "p". That is one QString declared directly on SamplePost. The promise is wider than that, because a copy also carries lists and the creation time that SamplePost inherits from ListItem.

Lists are where a shallow copy is easiest to get wrong. The contract of copy() is that texts, numbers and lists are copied by value while nested objects are shared. For tippers_ both halves apply at once: the QList belongs to the copy, but the SampleAuthor pointers inside it are the same as the source's. If the copy somehow wrote through to the source's list, the postId_ check would still pass, since it never touches a list.

I add the list cases as a test of their own, because the existing one already covers many fields. The new test starts with tags_ holding "a" and tippers_ holding one author. Appending "b" to the copy's tags_ must give "a,b" on the copy and leave "a" on the source. Appending a second author to the copy's tippers_ must give sizes 2 and 1, and element 0 must be the same object in both lists. Clearing the source's tags_ afterwards must leave the copy at "a,b", which covers the opposite direction as well.

The inherited number fits beside the postId_ check, where the copy already exists. I set the copy's creation time to 100 and expect the source to keep 99. This goes through setCreateTime() and createTime(), because the member itself is private to ListItem.

The mutableCopy() test checks the class and postId_, so its name, which speaks of a full copy, claims more than it verifies. BaseModel documents mutableCopy() as the same as copy(), but a caller relies on the result and not on how it is produced. I therefore give the source an author and a tag, then expect the copy to hold the same author and the tag "a". Appending "b" to the copy must leave the source's tags at "a". The existing static_pointer_cast moves into a local variable so that these checks can share it, and the class check still comes before it.

The dump offers a second view of the same rule, because description() walks the declared fields instead of reading members one by one. With postId_ "p" and creation time 5, the copy's description must equal the source's. After the copy changes to "q" and 6, its dump must contain "[postId  =  q]" and "[createTime  =  6]", while the source's dump must equal the text taken before copying. I compare with that saved text and do not spell out the whole dump again, since its exact layout is a separate matter. In this test I set only postId_ and the creation time, so the comparison does not depend on how a nested model or a filled list is rendered.

I considered filling more kinds of fields, such as the map of authors by month or the QVariant, and decided against it. Whether each of them is declared as copied depends on the sample class's declaration, which would have to be checked first. The tags, the tippers, the author and the creation time are enough to cover a list of values, a list of shared objects, a single shared object and an inherited number.

For the tags I compare the joined text, so a failure prints a readable value such as "a,b". The size checks on tippers_ are ASSERT_EQ, because the element access that follows would be invalid on an empty list. The file's opening comment explains how copies are compared but not that a copy's lists are separate, so it gains a sentence saying so. None of this needs a new include or any change to the models.

@@ -1,7 +1,8 @@
 /*
  * Checks two generic operations that work from a model's declared fields: copying, and the text
  * dump behind description(). Copies are compared by value for plain fields and by address for
- * nested models, because a copy is shallow. The dumps are compared character by character,
+ * nested models, because a copy is shallow. The plain fields and the lists of a copy are its own,
+ * so changing them must not reach the source. The dumps are compared character by character,
  * including the carriage returns and uneven spaces.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,48 @@
   // Changing the copy's own fields leaves the source alone.
   copied->postId_ = "q";
   EXPECT_EQ(post->postId_, "p");
+  copied->setCreateTime(100);
+  EXPECT_EQ(post->createTime(), 99);
+}
+
+TEST(CopyTest, ListsOfACopyAreItsOwnAndTheirModelsAreShared) {
+  const auto tipper = std::make_shared<SampleAuthor>();
+  auto post = std::make_shared<SamplePost>();
+  post->tippers_ = {tipper};
+  post->tags_ = {"a"};
+
+  const auto copied = post->copyAs<SamplePost>();
+  ASSERT_NE(copied, nullptr);
+  copied->tags_.append("b");
+  EXPECT_EQ(copied->tags_.join(","), "a,b");
+  EXPECT_EQ(post->tags_.join(","), "a");
+  // Only the copy's list grows; the model that both lists hold is still one object.
+  copied->tippers_.append(std::make_shared<SampleAuthor>());
+  ASSERT_EQ(copied->tippers_.size(), 2);
+  ASSERT_EQ(post->tippers_.size(), 1);
+  EXPECT_EQ(copied->tippers_[0], tipper);
+  EXPECT_EQ(post->tippers_[0], tipper);
+  // The other way round: the source's changes do not reach the copy.
+  post->tags_.clear();
+  EXPECT_EQ(copied->tags_.join(","), "a,b");
 }
 
 TEST(CopyTest, MutableCopyIsAFullCopyOfTheSameClass) {
   auto post = std::make_shared<SamplePost>();
   post->postId_ = "p";
+  post->author_ = std::make_shared<SampleAuthor>();
+  post->tags_ = {"a"};
   const std::shared_ptr<BaseModel> copied = post->mutableCopy();
   ASSERT_NE(copied, nullptr);
   // The copy comes back typed as the base class. This asks for its exact class, which the
   // unchecked cast below relies on.
   EXPECT_TRUE(copied->isMemberOfClass(SamplePost::staticClassInfo()));
-  EXPECT_EQ(std::static_pointer_cast<SamplePost>(copied)->postId_, "p");
+  const auto copiedPost = std::static_pointer_cast<SamplePost>(copied);
+  EXPECT_EQ(copiedPost->postId_, "p");
+  EXPECT_EQ(copiedPost->author_, post->author_);
+  EXPECT_EQ(copiedPost->tags_.join(","), "a");
+  copiedPost->tags_.append("b");
+  EXPECT_EQ(post->tags_.join(","), "a");
 }
 
 const QString kCR = "\r";
@@ -82,4 +114,21 @@
                 "\r\r \r\r\r");
 }
 
+TEST(DescriptionTest, DumpOfACopyMatchesTheSourceUntilTheCopyChanges) {
+  SamplePost post;
+  post.postId_ = "p";
+  post.setCreateTime(5);
+  const QString dump = post.description();
+
+  const auto copied = post.copyAs<SamplePost>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->description(), dump);
+  copied->postId_ = "q";
+  copied->setCreateTime(6);
+  const QString changedDump = copied->description();
+  EXPECT_TRUE(changedDump.contains("[postId  =  q]")) << changedDump.toStdString();
+  EXPECT_TRUE(changedDump.contains("[createTime  =  6]")) << changedDump.toStdString();
+  EXPECT_EQ(post.description(), dump);
+}
+
 }  // namespace
